The sample cache tests barely check the cache statistics. The sum record is compared for its bytes alone, and only where effects are the one table with anything loaded. A sum that copied the effects record, or that ignored sound sources or speech, would still pass. Please extend the tests so that hits, loads and bytes are checked for effects, sound sources and speech in one cache, together with their sum, including after samples expire, after invalidation and after a statistics reset. Combat samples should be shown to stay out of the reported sum. The cache itself must not change.

The statistics come from GetCacheStats, which fills four records: effects in stats[0], sources in stats[1], speech in stats[2], and the sum of those three in stats[3]. The tests read them in several places, but the fourth record gets little attention. In the time to live case, the one check on it is that stats[3].mulBytes equals 17640, right after the same number is expected in stats[0].mulBytes.

That check is weak because of the data behind it. Only the effect sample is loaded there, so the right sum and a plain copy of the effects record are the same number. A sum that skips sources or speech also gives 17640. Nothing in those lines compares stats[3].mulHits or stats[3].mulLoads either, so a sum that never filled those two fields would go unnoticed.

The remedy has two parts. The first is a property that holds whatever is loaded: each field of stats[3] equals the total of the same field in the other three records. The second is a case in which the three tables carry different numbers, because the property alone does not say whether a value landed in the right record.

I put the property into a fixture helper, ReadStats, which calls GetCacheStats and compares the three fields. A test that reads through it gets the sum check for free. A second helper, ExpectStats, compares the hits, loads and bytes of one record with expected values. It takes a label, because a failure inside a helper reports the helper's line, and the label then tells which record was wrong.

I considered simply adding three more EXPECT_EQ lines at each reading. That repeats the same arithmetic and makes it easy to forget a field, which is how the present gap looks. The helpers stay static members of SoundCacheTest, next to Err, since the tests that need them all use that fixture.

For the new case I choose tones whose sizes differ. At four bytes per stereo frame, 4410 frames give 17640 bytes, 8820 give 35280 and 8810 give 35240. The effect is looked up twice, the source three times and the speech sample five times. The first lookup in each loop loads the sample and the others are reuses, so the hits are 1, 2 and 4 with one load each.

With those inputs the expected sum is 7 hits, 3 loads and 88160 bytes. A sum that copied the effects record would give 1, 1 and 17640. A sum without speech would give 3 hits and 52920 bytes, and one without sources would give 5 hits and 52880 bytes. Swapped source and speech records would leave the sum correct, but the separate checks on stats[1] and stats[2] would fail.

The speech group is built by hand with AddSoundGroup and AddSoundEntry. Going through the localized resources would need a resource file and a fake description manager, which are about naming samples and not about counting them. The group has to be of kind RZSOUNDGROUP_RANDOM, since speech groups must be random ones, but passing variant 0 makes the lookup definite, so no random script is needed.

Expiry deserves a place in the same case, because bytes must fall while hits and loads stay as history. A load gives 400 ticks and each reuse adds 200, so the effect has 600, the source 800 and the speech sample 1200. The steps per update are 5, 2 and 5. The effect therefore goes after 120 updates, the speech sample after 240, and the source would last 400.

After 120 updates the effects record should read 1 hit, 1 load and 0 bytes, and the sum should keep 7 and 3 with 70520 bytes. After 240 updates the speech record also drops to 0 bytes and the sum's bytes are 35280, which is the source alone. This also pins the ageing of a speech sample, since a wrong step for that table would probably leave its bytes in place or remove them too early.

The case ends with InvalidateCache and then ResetCacheStats. After invalidation I check only that the summed bytes are 0, as that is what unloading the samples promises. I reset after that step on purpose. With nothing loaded, the expectation that hits, loads and bytes are all 0 does not depend on how a reset should treat the bytes of samples still in memory.

Combat samples need a check of their own. They count in mCombatStats, and the four reported records cover effects, sources and speech. In the keyed entries case, where a combat sample is the only one loaded, I expect mCombatStats to hold 0 hits, 1 load and 17640 bytes, while the reported sum stays at 0 in all three fields. Without this, adding combat to the sum by accident would pass.

The existing readings gain from the helpers too. In the expiry case the sum should show 4 loads, one effect plus the three already expected in stats[1], and 17640 bytes for the menu sample still held. I take that reading before the menu lookup that raises mulMenuHits, so menu hits play no part in it. In the speech case Growl is loaded through two entries, so stats[2] should hold 35280 bytes along with its 2 loads and 1 hit.

No existing expectation is loosened. Where ExpectStats takes over separate comparisons, it repeats the same numbers and adds the missing field, and the two byte checks in the expiry case stay as they are or become part of a full record check. All the new values follow from tone lengths that the tests already use, so a failure should point at the counting and not at the fixtures.

@@ -46,6 +46,22 @@
     {
         MixerTest::SetUp();
         ASSERT_TRUE(WriteFixture("Data/Sounds/vintrane.fxg", kFXBank));
+    }
+    // Reads the four records and checks that the last is the sum of the other three.
+    static void ReadStats(const RZSoundCache& cache, RZsampleCacheStats (&stats)[4])
+    {
+        cache.GetCacheStats(stats);
+        EXPECT_EQ(stats[3].mulHits, stats[0].mulHits + stats[1].mulHits + stats[2].mulHits);
+        EXPECT_EQ(stats[3].mulLoads, stats[0].mulLoads + stats[1].mulLoads + stats[2].mulLoads);
+        EXPECT_EQ(stats[3].mulBytes, stats[0].mulBytes + stats[1].mulBytes + stats[2].mulBytes);
+    }
+    // Compares one record; the label tells in a failure which one it was.
+    static void ExpectStats(const char* pszLabel, const RZsampleCacheStats& stats, uint32_t ulHits, uint32_t ulLoads,
+                            uint32_t ulBytes)
+    {
+        EXPECT_EQ(stats.mulHits, ulHits) << pszLabel;
+        EXPECT_EQ(stats.mulLoads, ulLoads) << pszLabel;
+        EXPECT_EQ(stats.mulBytes, ulBytes) << pszLabel;
     }
     // Returns what the action printed to stderr. gtest allows one stderr capture at a time, so
     // calls must not be nested.
@@ -227,11 +243,9 @@
     EXPECT_EQ(cache.GetFXSample(false, 30, 0)->muwTimeToLive, 400);  // known: nothing changes
     EXPECT_EQ(cache.GetFXSample(true, 30, 0)->muwTimeToLive, 600);
     RZsampleCacheStats stats[4];
-    cache.GetCacheStats(stats);
-    EXPECT_EQ(stats[0].mulLoads, 1u);
-    EXPECT_EQ(stats[0].mulHits, 1u);
-    EXPECT_EQ(stats[0].mulBytes, 17640u);
-    EXPECT_EQ(stats[3].mulBytes, 17640u);
+    ReadStats(cache, stats);
+    ExpectStats("effects", stats[0], 1, 1, 17640);
+    ExpectStats("sum", stats[3], 1, 1, 17640);
     // Unloaded, the known length is answered without a load.
     cache.InvalidateCache();
     // Invalidating drops the chunk but keeps the entry, so the pointer stays usable and the
@@ -271,7 +285,11 @@
     RZSoundCacheEntry* pEntry = cache.GetCombatFXSample(true, 3);
     ASSERT_NE(pEntry, nullptr);
     EXPECT_TRUE(pEntry->IsLoaded());
-    EXPECT_EQ(cache.mCombatStats.mulLoads, 1u);
+    ExpectStats("combat", cache.mCombatStats, 0, 1, 17640);
+    // The reported records leave combat samples out, the sum included.
+    RZsampleCacheStats stats[4];
+    ReadStats(cache, stats);
+    ExpectStats("sum", stats[3], 0, 0, 0);
     for (int i = 0; i < 79; ++i)
         cache.UpdateCacheState();
     EXPECT_TRUE(pEntry->IsLoaded());
@@ -334,9 +352,10 @@
     runTo(1000);
     EXPECT_TRUE(pKept->IsLoaded());
     RZsampleCacheStats stats[4];
-    cache.GetCacheStats(stats);
-    EXPECT_EQ(stats[0].mulBytes, 0u);
+    ReadStats(cache, stats);
+    ExpectStats("effects", stats[0], 0, 1, 0);
     EXPECT_EQ(stats[1].mulBytes, 17640u);  // the menu sample still held
+    ExpectStats("sum", stats[3], 0, 4, 17640);
     // Menu and sound source samples share this record: two menu loads and one source load.
     EXPECT_EQ(stats[1].mulLoads, 3u);
     EXPECT_EQ(cache.mulMenuHits, 0u);
@@ -356,6 +375,61 @@
     cache.Flush(true);
     EXPECT_EQ(cache.mmapMenuSamples.size(), 0u);
     EXPECT_EQ(cache.mFXSamples.GetCount(), 0u);
+}
+
+// Effects, sound sources and speech each get their own number of hits and their own sample size, so
+// a record taken from the wrong table, or one missing from the sum, shows.
+TEST_F(SoundCacheTest, StatisticsAreKeptByTableAndSummedInTheLastRecord)
+{
+    // 17,640, 35,280 and 35,240 bytes once loaded.
+    ASSERT_TRUE(MakeTone("Data/Sounds/single.ogg", "4410f", 44100, 2, 440));
+    ASSERT_TRUE(MakeTone("Data/Sounds/snd_004.Ogg", "8820f", 44100, 2, 440));
+    ASSERT_TRUE(MakeTone("Data/Sounds/Exclamations/bark.Ogg", "8810f", 44100, 2, 440));
+    RZSoundCache cache;
+    cache.InitializeFXCache();
+    std::set<uint32_t> setIds{4};
+    cache.InitializeSoundSourceCache(setIds);
+    // A speech group made by hand needs no localized resources.
+    const uint32_t ulSpeechKey = 0x00120000u;
+    RZsoundGroup* pGroup = cache.AddSoundGroup(cache.mmapSpeechGroups, RZSOUNDGROUP_RANDOM, ulSpeechKey, 0);
+    pGroup->marrayVariants.InsertLast(cache.AddSoundEntry("Exclamations/bark.Ogg", cache.mSpeechSamples));
+    RZsampleCacheStats stats[4];
+    ReadStats(cache, stats);
+    ExpectStats("sum before the lookups", stats[3], 0, 0, 0);
+
+    // The first lookup of each loop loads, the others are hits.
+    for (int i = 0; i < 2; ++i)
+        cache.GetFXSample(true, 30, 0);
+    for (int i = 0; i < 3; ++i)
+        cache.GetSourceSample(true, 4, false);
+    for (int i = 0; i < 5; ++i)
+        cache.GetExclamationSample(true, ulSpeechKey, 0);
+    ReadStats(cache, stats);
+    ExpectStats("effects", stats[0], 1, 1, 17640);
+    ExpectStats("sources", stats[1], 2, 1, 35280);
+    ExpectStats("speech", stats[2], 4, 1, 35240);
+    ExpectStats("sum", stats[3], 7, 3, 88160);
+
+    // The times to live are 600, 800 and 1200, the steps 5, 2 and 5: the effect goes after 120
+    // updates and the speech sample after 240, while the source would last 400. Only bytes drop.
+    for (int i = 0; i < 120; ++i)
+        cache.UpdateCacheState();
+    ReadStats(cache, stats);
+    ExpectStats("effects after 120 updates", stats[0], 1, 1, 0);
+    ExpectStats("sum after 120 updates", stats[3], 7, 3, 70520);
+    for (int i = 0; i < 120; ++i)
+        cache.UpdateCacheState();
+    ReadStats(cache, stats);
+    ExpectStats("speech after 240 updates", stats[2], 4, 1, 0);
+    ExpectStats("sum after 240 updates", stats[3], 7, 3, 35280);
+
+    cache.InvalidateCache();
+    ReadStats(cache, stats);
+    EXPECT_EQ(stats[3].mulBytes, 0u);
+    // Reset with nothing loaded, so no bytes are left to account for.
+    cache.ResetCacheStats();
+    ReadStats(cache, stats);
+    ExpectStats("sum after the reset", stats[3], 0, 0, 0);
 }
 
 // Each variant up to the second becomes an entry: two for group 2, one for 11, two for 0x10020 and
@@ -458,11 +532,11 @@
     const std::string strErr = Err([&] { EXPECT_EQ(cache.GetExclamationSample(true, ulKey, 2), nullptr); });
     EXPECT_NE(strErr.find("Trying to get a speech variant that doesn't exists !"), std::string::npos);
     RZsampleCacheStats stats[4];
-    cache.GetCacheStats(stats);
-    // Each actor has its own entry for Growl, so the file is loaded twice. The hit is the second
-    // actor's repeated lookup.
-    EXPECT_EQ(stats[2].mulLoads, 2u);
-    EXPECT_EQ(stats[2].mulHits, 1u);
+    ReadStats(cache, stats);
+    // Each actor has its own entry for Growl, so the file is loaded twice and its 17,640 bytes
+    // count twice. The hit is the second actor's repeated lookup.
+    ExpectStats("speech", stats[2], 1, 2, 35280);
+    ExpectStats("sum", stats[3], 1, 2, 35280);
 
     // Speech groups must be random; a group key allocated twice is fatal.
     cache.mmapSpeechGroups[ulKey]->mKind = RZSOUNDGROUP_SINGLE;
